The headless platform records sound events, presented frames and information texts, and it answers questions and dialogs from scripts. Its tests cover this only in part. CD commands are not checked for the order, times and arguments that are recorded, and an unavailable CD device is not tried. Presented frames and scripted yes/no answers are not tested, and neither is the kept wave image. Clearing the records is not checked to forget texts, events or scripts. Please cover these, because other tests rely on the records being right and on one test's leftovers not reaching the next.

The headless platform stands in for the real one in tests, so its records are what other tests probably judge the program by. If a record is wrong, a test elsewhere fails for a misleading reason or passes when it should not. The present cases check parts of this: event kinds, the information texts and the dialog script. They leave several documented promises unpinned, and I want to close those that rest on the headless controls alone.

The largest gap is the sound log. The case for kept event records plays a wave image and stops it, then checks the kinds WavePlay and WaveStop and the size in field `a`. The CD commands, however, also leave records with a time, a device and arguments. The end of the track-end case checks only that a new open gives a new identifier and that track 3 is refused. It does not check there what the log holds.

I therefore add a case that runs one complete CD session: open, set the format, ask for the length of track 2, play it, let it end, stop and close. This order gives one record per command plus one for the notice, seven in all. I assert the count first. The loop that follows then reads only kept records, and a missing or extra record is reported as a wrong count instead of as a row of confusing mismatches.

The example input is track 2 with the packed length 0x00000201, which is 1 minute 2 seconds, or 62000 ms. The fixture starts the virtual clock at 1000 ms, so the four commands before the sleep carry the time 1000. After `sleep_ms(62000)` the notice, the stop and the close carry 63000. Sleeping exactly the track length matters. With a longer sleep, the expected notice time would depend on whether the platform stamps the due time or the time after the sleep, and the header does not settle that.

I check the fields `b` and `c` only where the header gives them a meaning. CdLength keeps the track in `b`, so it must hold 2. CdPlay keeps the start 0x02 in `b` and the end 0x00020102 in `c`, and CdStop keeps the wait flag in `b`, which is 1 here. Comparing whole records against a table would look tidier. It would also demand zeros in fields that the header leaves open, and a harmless change in the platform could then break the test.

The new case installs a notice handler that does nothing. I do not know whether the platform records a notice when no handler is set, so I avoid relying on it. The fixture already resets the handler in TearDown, which means that this adds no cleanup. The case also sets the track length itself instead of counting on a value that an earlier case may have left behind.

Next to it belongs a short case for a disc device that cannot be opened. `cd_available` returns the previous setting, so switching it off must return true, and switching it back on must return false. Between the two calls `cd_open` must give 0, and afterwards it must again give a non-zero identifier. The case switches the device back on itself, because the setting is not described as a record and clearing the records may well leave it alone.

The wave case has a smaller weakness. Its image is `{}`, that is, 44 zero bytes, and no check there looks at the kept image at all. A content check against zeros would also succeed on a blank buffer. I therefore give the image the leading bytes 1, 2, 3 and 4 and compare `last_wave_size` and the bytes directly after `play_wave`. The existing expectations in that case do not depend on the content, because they look only at the event count, the event kind and the size.

Presented frames need a case of their own. It presents a frame of 336 x 240 pixels filled with 7 and a colour table of 1024 bytes filled with 9, marked narrow and at scale 2, and then reads all of it back. The count is compared with its value before the call, so the case does not depend on a zero start. I do not overwrite the source afterwards to prove that a copy was taken. The header says that the frame is kept as handed over, and whether this means a copy still has to be checked.

The same case also covers the present hook. The clock sleeps 16 ms first, so the hook must receive 1016 and must run exactly once. The hook writes into a vector that is local to the case, just as the sleep hook does, so TearDown has to take it out as well. Otherwise a later present could write through a dangling pointer.

For the yes/no question I script true, false and true and then ask four times. The first three answers must come back in that order, and the fourth must be no because the script has run out. Mixing both values shows that answers are used one after another: a platform that repeated the first answer would fail on the second question. Ending the script with true keeps the fourth answer distinct from a repeated last one.

Clearing is the promise that isolates one case from the next, and it deserves direct checks. The information box case ends with a large count and the last text "even"; after `clear_records` I expect the count 0 and empty strings from both `last_info` and `info_text(0)`. The event case ends with MaxEvents + 5 events. After clearing, the count must be 0 and `event(0)` must give Event::None, although that slot held a record a moment before.

Scripts need the same treatment, since the header says that they are forgotten as well. In the question case I script true again, clear and ask once more, so the answer must be no. In the dialog case I script the presses 1 and 9 by pointing into the existing array at offset 2. Without the clearing, `run_dialog` would return 1, because the press handler closes on 1. After the clearing it must return -1. In both cases a script that survived would give a visibly different result.

I place the clearing checks at the end of the existing cases and of the new question case instead of in one separate case. Those cases have already built up the state that has to vanish, including the overflow past the kept range, and a separate case would have to build it again. `<cstring>` is already included, so `std::memcmp` needs no new header. The opening comment lists what the tests cover, so it has to name the sound events, the presented frames and the scripted questions too.

@@ -1,5 +1,6 @@
-// The headless platform: the virtual clock and its sleep hook, the recorded information box, the CD end
-// notice in virtual time, sent messages and scripted dialogs.
+// The headless platform: the virtual clock and its sleep hook, the recorded information box, the
+// recorded sound events with the CD end notice in virtual time, sent messages, presented frames, and
+// scripted questions and dialogs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
         // The first test's hook holds a pointer to a vector local to that test, so it must be gone
         // before a later sleep could run it.
         headless::set_sleep_hook(nullptr, nullptr);
+        // The present hook's context is local to its test in the same way.
+        headless::set_present_hook(nullptr, nullptr);
         platform::set_cd_notice_handler(nullptr);
         platform::set_message_handler(nullptr);
     }
@@ -62,13 +65,20 @@
     for (int i = 0; i < headless::MaxTexts + 3; ++i) platform::show_info(i % 2 ? "odd" : "even");
     EXPECT_EQ(headless::info_count(), 2 + headless::MaxTexts + 3);
     EXPECT_STREQ(headless::last_info(), "even");
+    // Clearing leaves neither a count nor a text behind.
+    headless::clear_records();
+    EXPECT_EQ(headless::info_count(), 0);
+    EXPECT_STREQ(headless::last_info(), "");
+    EXPECT_STREQ(headless::info_text(0), "");
 }
 
 // Only the kept records are given: an index before the first, past the last or past the kept ones names
 // no event.
 TEST_F(Headless, EventsPastTheKeptRecordsAreRefused) {
-    const uint8_t image[44] = {};
+    const uint8_t image[44] = {1, 2, 3, 4};  // not all zero, so a blank record would differ
     platform::play_wave(image, sizeof image);
+    ASSERT_EQ(headless::last_wave_size(), sizeof image);
+    EXPECT_EQ(std::memcmp(headless::last_wave(), image, sizeof image), 0);
     platform::stop_wave();
     ASSERT_EQ(headless::event_count(), 2);
     EXPECT_EQ(headless::event(0).event, headless::Event::WavePlay);
@@ -81,6 +91,9 @@
     EXPECT_EQ(headless::event_count(), headless::MaxEvents + 5);
     EXPECT_EQ(headless::event(headless::MaxEvents - 1).event, headless::Event::WaveStop);
     EXPECT_EQ(headless::event(headless::MaxEvents).event, headless::Event::None);
+    headless::clear_records();
+    EXPECT_EQ(headless::event_count(), 0);
+    EXPECT_EQ(headless::event(0).event, headless::Event::None) << "a forgotten record";
 }
 
 TEST_F(Headless, TrackEndNoticeArrivesAtItsLengthInVirtualTime) {
@@ -106,6 +119,42 @@
     EXPECT_FALSE(platform::cd_track_length(device, 3, &msf)) << "a track the disc lacks";
 }
 
+// Each command leaves one record with its time, device and arguments, and so does the end notice.
+TEST_F(Headless, CdCommandsAreRecordedInOrder) {
+    platform::set_cd_notice_handler([](uint32_t) {});
+    headless::set_cd_track_length(2, 0x00000201);  // 1 minute 2 seconds
+    const uint32_t device = platform::cd_open();
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(platform::cd_set_tmsf_format(device));
+    uint32_t msf = 0;
+    ASSERT_TRUE(platform::cd_track_length(device, 2, &msf));
+    ASSERT_TRUE(platform::cd_play(device, 0x02, 0x00020102));
+    platform::sleep_ms(62000);  // exactly the track's length
+    platform::cd_stop(device, true);
+    platform::cd_close(device);
+
+    using headless::Event;
+    const Event expected[] = {Event::CdOpen,   Event::CdSetFormat, Event::CdLength, Event::CdPlay,
+                              Event::CdNotice, Event::CdStop,      Event::CdClose};
+    ASSERT_EQ(headless::event_count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(headless::event(i).event, expected[i]) << i;
+        EXPECT_EQ(headless::event(i).a, device) << i;
+        EXPECT_EQ(headless::event(i).timeMs, i < 4 ? 1000u : 63000u) << i;
+    }
+    EXPECT_EQ(headless::event(2).b, 2u);
+    EXPECT_EQ(headless::event(3).b, 0x02u);
+    EXPECT_EQ(headless::event(3).c, 0x00020102u);
+    EXPECT_EQ(headless::event(5).b, 1u);
+}
+
+TEST_F(Headless, CdDeviceCanBeUnavailable) {
+    EXPECT_TRUE(headless::cd_available(false));
+    EXPECT_EQ(platform::cd_open(), 0u);
+    EXPECT_FALSE(headless::cd_available(true));
+    EXPECT_NE(platform::cd_open(), 0u);
+}
+
 TEST_F(Headless, SentMessagesReachTheHandler) {
     static uint32_t received;
     received = 0;
@@ -113,6 +162,34 @@
     platform::set_message_handler([](uint32_t message) { received = message; });
     platform::send_window_message(40007);
     EXPECT_EQ(received, 40007u);
+}
+
+TEST_F(Headless, PresentedFrameIsRecordedAndRunsTheHook) {
+    const std::vector<uint8_t> pixels(336 * 240, 7);
+    const std::vector<uint8_t> colours(256 * 4, 9);
+    std::vector<uint32_t> seen;
+    headless::set_present_hook([](const platform::FrameSource&, uint32_t now, void* context) { static_cast<std::vector<uint32_t>*>(context)->push_back(now); }, &seen);
+    const int before = headless::present_count();
+    platform::sleep_ms(16);
+    platform::present_frame({pixels.data(), colours.data(), true, 2});
+    EXPECT_EQ(headless::present_count(), before + 1);
+    EXPECT_EQ(std::memcmp(headless::presented_pixels(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(std::memcmp(headless::presented_colour_table(), colours.data(), colours.size()), 0);
+    EXPECT_TRUE(headless::presented_narrow());
+    EXPECT_EQ(headless::presented_scale(), 2);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1016}));
+}
+
+TEST_F(Headless, QuestionsAreAnsweredByTheScript) {
+    const bool answers[] = {true, false, true};
+    headless::script_answers(answers, 3);
+    EXPECT_TRUE(platform::ask_yes_no("first"));
+    EXPECT_FALSE(platform::ask_yes_no("second"));
+    EXPECT_TRUE(platform::ask_yes_no("third"));
+    EXPECT_FALSE(platform::ask_yes_no("fourth")) << "the script has run out";
+    headless::script_answers(answers, 1);
+    headless::clear_records();
+    EXPECT_FALSE(platform::ask_yes_no("fifth")) << "the script is forgotten";
 }
 
 TEST_F(Headless, DialogsArePressedByTheScript) {
@@ -124,6 +201,9 @@
     // for the next run.
     EXPECT_EQ(platform::run_dialog(model), 1);
     EXPECT_EQ(platform::run_dialog(model), -1) << "9 does not close, and then the script runs out";
+    headless::script_presses(presses + 2, 2);  // starts with 1, which would close
+    headless::clear_records();
+    EXPECT_EQ(platform::run_dialog(model), -1) << "the script is forgotten";
 }
 
 }  // namespace
